When one wait reports several ready sockets, a connection later in the batch can be closed while an earlier one is being processed, and its descriptor number can go to a new connection. The old event is then handed to that new connection, which is stepped without any readiness of its own. An event should not reach a connection that takes over the number during those steps.

The loop in waitOnce resolves each event just before it uses it: it calls findConnection with events[i].data.fd and passes the result straight to processReady. The number is therefore looked up only after all earlier connections in the batch have been stepped. Those steps take time, and the reactor thread is not alone: callers submit requests from their own threads, and resolver workers open connections. If a connection is closed in that time, the kernel may give its number to the next socket, and the table then maps the number to a different ConnectionState.

Suppose epoll_wait returns a count of 2, with events for descriptors 7 and 8, where 8 belongs to connection B. While the connection on 7 is being stepped, another thread closes B, and a resolver worker opens connection C, which also gets 8. Under the present lines, findConnection(8) returns C, and processReady(C) runs on an event that was meant for B. C may still be connecting, so the step probably tests a connect that has not finished. With the new lines, B is stored in ready[1] before descriptor 7 is stepped, so the second call receives B, and C waits for an event of its own.

I split the loop in two. The first pass drains the eventfd if it fired and collects the connections found by number in ready, and the second pass calls processReady on them in the same order. An alternative is to put a generation into the event data and compare it on arrival. pollGeneration looks suited to that, but it starts at 0 in every ConnectionState, so an old and a new connection could easily carry equal values. The comparison would also need the connection's mutex in the wait loop, which a caller driving its own request may hold for a whole read. Resolving the batch first needs neither that mutex nor a change to how sockets are armed. A close between the return of epoll_wait and the lookup remains possible, but that interval no longer contains any connection steps.

The second pass can now receive a connection that has been closed since the lookup. That should be safe, because processReady may already queue a connection for the next round, and it can be closed while it waits there. A closed ConnectionState keeps fd at -1, and rearmConnection refuses it. I still want to check that stepReady returns early in that case. Each pointer is moved out of the array before its step, so a finished connection is not kept alive until the end of the batch. A number without a table entry is skipped, as it is today, and a batch holding just the wake-up event leaves readyCount at 0.

A test should make two connections ready in one wait, close the second during the first one's step, and open a new one that gets the same number. The first request's completion callback is probably a good place for that. The test should then check that the new connection is not stepped by that wait. The comment at the top of the file says that sockets are handed over by number, so it has to describe the early lookup instead.

@@ -3,8 +3,9 @@
  * epoll instance and a nonblocking eventfd watched for input. Sockets are added or modified
  * one-shot through arm, always with the connection's mutex held, so each event disarms the socket
  * until rearmConnection runs again. waitOnce takes up to 64 events, drains the eventfd when it
- * fires, and hands every other ready socket to the core by number. wakeReactor writes to the
- * eventfd so that a blocked wait returns.
+ * fires, and looks up the connections of all other ready sockets before it hands the first of
+ * them to the core, so that a socket number reused during those steps does not bring an old event
+ * to a new connection. wakeReactor writes to the eventfd so that a blocked wait returns.
  */
 #include "zorvik/detail/EpollReactor.hpp"
 
@@ -138,12 +139,23 @@
         failure = "epoll_wait failed: " + systemText();
         return false;
     }
+    // The whole batch is looked up before the first step. While a connection is stepped, another
+    // one of the batch may be closed and its number given to a new socket; a lookup after that
+    // would hand the old event to the new connection.
+    std::shared_ptr<ConnectionState> ready[kMaxEvents];
+    int readyCount = 0;
     for (int i = 0; i < count; ++i) {
-        if (events[i].data.fd == wakeupFd_) {
+        const int fd = events[i].data.fd;
+        if (fd == wakeupFd_) {
             drainWakeup();
-        } else if (const auto connection = core.findConnection(events[i].data.fd)) {
-            core.processReady(connection);
+        } else if (auto connection = core.findConnection(fd)) {
+            ready[readyCount++] = std::move(connection);
         }
+    }
+    for (int i = 0; i < readyCount; ++i) {
+        // Moved out, so that the batch does not keep a finished connection alive.
+        const auto connection = std::move(ready[i]);
+        core.processReady(connection);
     }
     return true;
 }
